The comparison JSON lists every line and the best explanations, but it does not say which differing lines no change of the entries accounts for. Those are the lines a teacher most needs to see, because they probably point to a mistake in the slip rather than in the entries. The search already reaches that verdict for each typed line, and the output drops it.

Add an `unexplained` list beside `lines` and `explanations`. It should name each such line clearly enough to tell repeated codes apart, with its amounts and difference, and be empty when there are none. The existing members keep their shape.

`comparisonToJson` receives both the `SlipComparison` and the `SlipSearch`, but it returns an object with just two members, `lines` and `explanations`. The `lines` array says whether each line matches. The `explanations` array says which entry changes help, and how many lines match with each of them. Nothing in the output connects the two, so a reader cannot tell whether a particular differing line is covered by any change.

The answer already exists when the function runs. `SlipSearch` carries `explained`, a vector with one flag for each typed line, which is true when some change that counts makes that line match. A reader of the JSON cannot rebuild this flag, because an explanation gives only its `matching` and `compared` counts and never the codes behind them. An explanation that reports 12 of 14 leaves two lines open without naming them.

I add a third top-level member, `unexplained`, instead of a new key on every object in `lines`. A per-line key would need a null for lines that were not compared and some convention for lines that already match, and it would alter the shape of objects that consumers already read. A separate array answers the question directly, and the `lines` and `explanations` values stay as they are. The one thing a caller notices is the extra member, which `receipt_case` prints along with the rest when it dumps the result of `compareCase`.

The delicate part is alignment. `comparison.lines` holds every line, including those left empty and those whose amount does not read, while `explained` is indexed by typed line. Using the same index for both would attach a flag to the wrong line as soon as one line is empty. I therefore walk `comparison.lines` with a separate position that advances only on compared lines. The test for a compared line is the one `lineJson` already uses, `Matches` or `Differs`, so I move it into a small helper, `wasCompared`, and both places share one definition.

That alignment holds because `compareCase` passes the typed lines of this same comparison to the search, and `typedLines` keeps the comparison's order. The comment above that call now says that the order matters, since someone who later filters or sorts `typed` would otherwise break the new list without any compile error.

Take a comparison with three lines: `001` left empty, `002` matching, and `006` differing, with `explained` equal to {true, false}. Today the output shows `006` with `matches` false and says nothing more about it. With the new code, `001` is skipped without moving the position, `002` uses flag 0 and is passed over because it matches, and `006` uses flag 1, which is false, so it is listed. Had the position followed the index in `lines`, `006` would have looked for flag 2, which does not exist.

For the amounts, suppose `001` is calculated as 885 and the slip says 890, and no change explains it. Its entry in `lines` is the same as today: `calculated` 885.0, `slip` 890.0, `difference` 5.0 and `matches` false. The new array then holds an object with code `001`, `occurrence` 0, the row's description, the same two amounts and the difference 5.0. If some change that counts makes the line match, the array is empty instead. I always emit the array, so a consumer does not have to check whether the key exists.

I include `occurrence` because a code such as `052` can stand twice on a receipt, and an entry with the code alone would be ambiguous once it is taken out of the full list. It is the value the comparison already holds, counted from 0. The description helps a person recognise the item and may be an empty string. I convert it explicitly from `std::string_view` to `std::string`, so the JSON value owns its text. A typed code that the receipt lacks shows `calculated` as null, and its difference is then the whole slip amount, because `difference()` treats the absent side as zero.

Two limits of the verdict are worth keeping in mind. The flag speaks of any change that counts, while the search keeps at most three explanations, so a line missing from `unexplained` may be explained by a change that is not printed. Different lines may also be explained by different changes, so an empty array does not mean that one explanation covers the whole slip. The totals are typed lines too, so a total that nothing explains appears in the array next to the rows.

`comparisonToJson` is public, so it can be called with a `SlipSearch` whose `explained` is shorter than the number of compared lines, for example one that is default constructed. Reading past the end of the vector would be undefined behaviour, so the position is checked against its size first. When there is no flag, I treat the line as unexplained, because nothing in that search accounts for it. A computation that fails still returns through `outcomeToJson` before any of this runs.

A test should build a comparison by hand with an empty line ahead of the differing ones and check that the right code is listed, since that pins the alignment. It should also cover a differing line whose flag is true, a matching line whose flag is false, two `052` rows of which only the second is unexplained, and an empty `explained`. A check that the `lines` and `explanations` members keep their current content would protect existing consumers.

@@ -2,13 +2,16 @@
  * Builds the JSON the comparison mode prints and reads the pay slip file it compares against.
  * compareCase computes the receipt from the case's entries, compares it line by line with the
  * slip, types the compared lines and searches for entry changes that explain them. lineJson and
- * explanationJson turn each line and each explanation into an ordered JSON object. readSlipFile
+ * explanationJson turn each line and each explanation into an ordered JSON object, and
+ * unexplainedJson lists the differing lines that no entry change accounts for. readSlipFile
  * parses the slip and refuses it when it cannot be opened, does not parse or holds an amount that
  * cannot be read, writing the reason in Spanish on the given stream.
  */
 #include "comparison_json.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "slip_json.h"
 
@@ -27,11 +30,17 @@
     return std::visit([](const auto &v) { return Json(v); }, value);
 }
 
+// Whether the line was typed and read, and so has a verdict. These are the lines typedLines keeps.
+bool wasCompared(const SlipLine &line)
+{
+    return line.state == LineState::Matches || line.state == LineState::Differs;
+}
+
 Json lineJson(const SlipLine &line)
 {
     // A difference and a verdict exist only when both sides were compared; in any other state both
     // are null, while "calculated" and "slip" still show whichever amount is present.
-    const bool compared = line.state == LineState::Matches || line.state == LineState::Differs;
+    const bool compared = wasCompared(line);
     return Json{{"code", line.code},
                 {"calculated", number(line.calculated)},
                 {"slip", number(line.slip)},
@@ -50,6 +59,39 @@
                 {"text", explanation.text}};
 }
 
+// A differing line that stands on its own, away from the full list: "occurrence", counted from 0,
+// tells apart the rows of a code that the receipt holds more than once.
+Json unexplainedLineJson(const SlipLine &line)
+{
+    return Json{{"code", line.code},
+                {"occurrence", line.occurrence},
+                {"description", std::string(line.description)},
+                {"calculated", number(line.calculated)},
+                {"slip", number(line.slip)},
+                {"difference", number(line.difference())}};
+}
+
+// The lines that differ and that no change found by the search makes match, in the comparison's
+// order; an empty array when there are none.
+Json unexplainedJson(const SlipComparison &comparison, const SlipSearch &search)
+{
+    Json unexplained = Json::array();
+    // search.explained has one flag for each compared line and none for a line left empty or
+    // unreadable, so its position advances only on compared lines.
+    std::size_t typed = 0;
+    for (const SlipLine &line : comparison.lines) {
+        if (!wasCompared(line))
+            continue;
+        // A search without a flag for the line does not account for it.
+        const bool explained = typed < search.explained.size() && search.explained[typed];
+        ++typed;
+        // A line that already matches needs no explanation, whatever its flag says.
+        if (line.state == LineState::Differs && !explained)
+            unexplained.push_back(unexplainedLineJson(line));
+    }
+    return unexplained;
+}
+
 }  // namespace
 
 Json comparisonToJson(const SlipComparison &comparison, const SlipSearch &search)
@@ -60,7 +102,9 @@
     Json explanations = Json::array();
     for (const Explanation &explanation : search.explanations)
         explanations.push_back(explanationJson(explanation));
-    return Json{{"lines", lines}, {"explanations", explanations}};
+    return Json{{"lines", lines},
+                {"explanations", explanations},
+                {"unexplained", unexplainedJson(comparison, search)}};
 }
 
 std::optional<Slip> readSlipFile(const std::string &path, std::ostream &errors)
@@ -102,7 +146,8 @@
     const SlipComparison comparison = compareSlip(*receipt, slip, period);
     const std::vector<TypedLine> typed = typedLines(comparison);
     // The search works from the same snapshot, period and separator as the computation above,
-    // together with the typed lines of this comparison.
+    // together with the typed lines of this comparison. Its flags therefore stand in the order of
+    // the comparison's compared lines, which unexplainedJson relies on.
     return comparisonToJson(comparison, searchExplanations(input.snapshot, period, typed, input.decimalSeparator));
 }
 
